Two tone-curve selection tests claim more than they verify. The test that turns the mask off, then empties it, says everything changes but looks at one pixel. The preview test reads just the first byte of each screen pixel, in a frame without row padding. Both should verify the full result, including padded preview rows, so that partial or misplaced changes cannot pass unnoticed.

Both tests draw a conclusion about a whole image or frame from a sample. In the bit mask test, the picture named `all` goes through `ApplyCurvestoIEBitmap` twice, once with `useMask` false and once with an emptied mask, under a comment saying that this changes everything. The only assertion is on the pixel at (4, 2). A fault that skipped another row, or treated the selected pixels differently, would leave that assertion satisfied.

The preview test has the same weakness in another form. Every byte of `frame` starts at 60, and the assertion reads only the byte at `(y * width + x) * 3`. Take frame pixel (3, 3) at ratio 1, which shows the selected picture pixel (1, 1). If the preview doubled only the first byte, the pixel would become 120, 60, 60 and the test would pass. The stride is also always `width * 3`, so code that ignored the stride argument and stepped by the pixel width would pass as well. That matters because `Bitmap` pads its rows to 4 bytes, so a real frame probably has padding too.

For the bit mask test I check all fifteen pixels against (40, 80, 120), which is (10, 20, 30) doubled twice. Since the rectangle covers the full 5 x 3 image, that value holds for selected and unselected pixels alike. I keep the two runs on one image, because a pixel that missed either run would stop at (20, 40, 60).

For the preview I give each pixel the bytes 60, 40 and 20 and compare all three. A selected pixel must become 120, 80, 40, and an unselected one must keep its starting values. With the one-byte fault above, the selected pixel would read 120, 40, 20 and fail at its second byte. Distinct values are better than a uniform 60 here, because they also expose a byte taken from a neighbouring channel. The master doubles exactly and none of these values reaches the clipping range, so the expected results do not depend on which byte is red or blue.

I round the stride up to a multiple of 4, which gives 28 for a 27-byte row at ratio 1 and 56 for a 54-byte row at ratio 2, so both ratios have real padding. The padding holds 7 and must still hold 7 afterwards. Code that stepped by 27 bytes would start its second row on the padding byte at offset 27 and, without a selection, turn it into 14. The mapping from screen pixel to picture pixel and the selection lookup are already right, so they stay as they are. The failure messages name the byte, which tells a channel fault from a positioning fault.

@@ -190,9 +190,10 @@
   ApplyCurvestoIEBitmap(curves, all, &mask, EditedRect{0, 0, 4, 2}, false);
   mask.Empty();
   ApplyCurvestoIEBitmap(curves, all, &mask, EditedRect{0, 0, 4, 2}, true);
-  // The pixel at (4, 2) is unselected, yet it was doubled twice, (10, 20, 30) -> (20, 40, 60) ->
-  // (40, 80, 120). So both the unmasked run and the empty-mask run changed it.
-  EXPECT_EQ(all.RGBRow(2)[4], Pixel(40, 80, 120));
+  // Every pixel, selected or not, was doubled twice, (10, 20, 30) -> (20, 40, 60) ->
+  // (40, 80, 120). So both the unmasked run and the empty-mask run changed the whole image.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(all.RGBRow(y)[x], Pixel(40, 80, 120)) << x << "," << y;
 }
 
 TEST(ApplyCurvesTest, AByteMaskBlendsByItsValue) {
@@ -277,19 +278,28 @@
     const ShownArea area{.left = 0, .top = 0, .originX = 1, .originY = 1, .scale = 2, .ratio = ratio,
                           .pictureWidth = 4, .pictureHeight = 3};
     for (const SelectionMask* mask : std::initializer_list<const SelectionMask*>{nullptr, &selection}) {
-      // Every byte starts at 60, and the first byte of each pixel is checked, which must be 120 if
-      // that pixel was doubled.
-      std::vector<uint8_t> frame(static_cast<size_t>(width * height * 3), 60);
-      ApplyCurvesToShown(doubling, frame.data(), width * 3, width, height, area, mask);
+      // Rows are padded to a multiple of 4 bytes, 27 -> 28 at ratio 1 and 54 -> 56 at ratio 2, so the
+      // stride is never just the pixels' bytes. The padding holds 7 and must keep it. The bytes of
+      // each pixel start at 60, 40 and 20, and all three must double if that pixel is selected.
+      const int stride = (width * 3 + 3) / 4 * 4;
+      const uint8_t start[3] = {60, 40, 20};
+      std::vector<uint8_t> frame(static_cast<size_t>(stride * height), 7);
       for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i) frame[static_cast<size_t>(y * stride + i)] = start[i % 3];
+      ApplyCurvesToShown(doubling, frame.data(), stride, width, height, area, mask);
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame.data() + y * stride;
         for (int x = 0; x < width; ++x) {
           // Clamped like the view: the unit before the picture shows its first pixel.
           const int px = std::clamp(static_cast<int>(std::floor((x / ratio - 1) / 2)), 0, 3);
           const int py = std::clamp(static_cast<int>(std::floor((y / ratio - 1) / 2)), 0, 2);
           // Without a mask every shown pixel is changed.
           const bool selected = !mask || mask->GetPixel(px, py) > 0;
-          EXPECT_EQ(frame[static_cast<size_t>((y * width + x) * 3)], selected ? 120 : 60) << x << "," << y;
+          for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row[x * 3 + i], selected ? 2 * start[i] : start[i]) << x << "," << y << " byte " << i;
         }
+        for (int i = width * 3; i < stride; ++i) EXPECT_EQ(row[i], 7) << "padding byte " << i << " of row " << y;
+      }
     }
   }
 }
